FeatureChain accepts malformed rows from outside without complaint: input to push_rows that ends in part of a row, and a change function that alters the row width or leaves a partial row. Report these as faults that say what is wrong, because shifted values silently spoil the features.

Rows enter this class from outside at two points, and neither checks their shape fully. In push_rows, only input.width is compared, so a partial row at the end of input.values is not noticed there. In change, the caller's change_ gets a mutable FeatureMatrix, and whatever it leaves behind is accepted. Values lie end to end, so one stray value moves every later value into the wrong column, and the result still looks like ordinary features.

Take an input of width 13 with 40 values. Today all 40 go on, which is three rows and one value, and the next batch probably starts in the second column of a fourth row. With the check, push_rows throws "the input holds 40 values, not whole rows of 13" before anything reaches before_. Likewise, a change_ that sets the width from 13 to 12 passes today, and afterwards it gives "the change turned rows of 13 values into rows of 12".

I considered leaving the input check to append_rows, and whether it has one of its own still has to be checked. Even so, when speech decisions are needed it sees what speech_.split returns and not the input, so push_rows is the right place. The check comes after the noise and pitch faults, so those keep precedence. Both callers share one helper that names the culprit. It skips a width of zero, which would otherwise mean a division by zero.

A change_ that removes whole rows, or all of them, still passes, because I only require the same width and whole rows. I assume no caller deliberately changes the width, since the chain probably fixes the width of each buffer in advance. A fault after change_ does not restore the buffer, so the chain should not be used further after it. Tests should pin down both example messages, a change_ that leaves a partial row at the same width, and a change_ that drops one whole row without a fault.

@@ -35,6 +35,14 @@
   // With the advanced front end, the general one gets default parameters and never receives
   // samples.
   return parameters.kind == FrontEndKind::kGeneral ? parameters : FrontEndParameters();
+}
+
+// Rows lie end to end, so a part of a row would shift every value that follows it.
+void require_whole_rows(const FeatureMatrix& rows, const std::string& name) {
+  if (rows.width > 0 && rows.values.size() % static_cast<std::size_t>(rows.width) != 0) {
+    throw Fault(name + " holds " + std::to_string(rows.values.size()) + " values, not whole rows of " +
+                std::to_string(rows.width));
+  }
 }
 
 }  // namespace
@@ -75,7 +83,15 @@
 }
 
 void FeatureChain::change(FeatureMatrix& rows) const {
-  if (change_ && rows.height() > 0) change_(rows);
+  if (!change_ || rows.height() == 0) return;
+  const int width = rows.width;
+  change_(rows);
+  // The change may alter values and drop whole rows, but what follows relies on the width.
+  if (rows.width != width) {
+    throw Fault("the change turned rows of " + std::to_string(width) + " values into rows of " +
+                std::to_string(rows.width));
+  }
+  require_whole_rows(rows, "the result of the change");
 }
 
 // Sends what lies before a stage through it and those behind it.
@@ -123,6 +139,7 @@
     throw Fault("the noise is reduced in audio, not in features");
   }
   if (recipe_.pitch) throw Fault("pitch is found in audio, not in features");
+  require_whole_rows(input, "the input");
   // When speech decisions are needed, speech_.split is applied to the input, and its values are
   // appended instead of the input's.
   append_rows(speech_.needed() ? speech_.split(input).values : input.values, before_.front());
